When a GUI test fails, its temporary home is deleted along with the fixture, so the settings, caches and other files that would explain the failure are gone. Setting UI_TEST_KEEP_HOME to a non-zero number should leave that home on disk and print its location. The configuration file and the recorded dialogs should be kept there too. Without the variable, the home is still deleted.

The UiFixture destructor clears the dialog presenter and waits for pending saves, and the temporary directory is then deleted, as the comment there says. That suits a passing run, but it removes the evidence of a failing one. Two more pieces of evidence are also at risk. The dialogs list is a member, so it disappears with the fixture. The encrypted configuration file lies beside the test executable, not in the home, so a later loadConfig call can overwrite it.

I want the switch to be an environment variable, because a developer can then rerun a failing test program without rebuilding it. A public member like answerYes would mean changing the class declaration and editing each test that needs inspection. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable or a word such as yes leaves it off. The header comment therefore says "a non-zero number". Keeping the directory is then a call to setAutoRemove(false) on m_dir, and qInfo prints the path, which is otherwise hard to find because it is generated.

The order in the destructor matters. The copy of the configuration file has to come after waitForPendingSaves, otherwise it could miss a value that a background save is still writing. I take the source path from configurePath() on the configurator, which is probably the same file that loadConfig writes, since load() has to read it back. A test may delete that file on purpose, so a missing source is skipped silently, whereas a copy that fails produces a warning. QFile::copy does not overwrite, so a file of the same name that a test has put in its home survives, and the warning explains why the copy is absent. One limit remains: a fixture that never loads a configuration could pick up a file left by an earlier program, if configurePath() already names it.

The dialogs go into a text file in the home, in the order in which they were recorded. I write the title as well as the text, because dialogTexts() returns only the text and the title helps to tell similar messages apart. For example, with the variable unset, a fixture that recorded one message titled A with the text B leaves nothing behind, both now and afterwards. With the variable set to 1, the home is deleted today all the same; with the new code it stays, and its dialogs.txt contains the line "A: B". If nothing was recorded, the file is empty, which tells the developer that no dialog appeared.

Existing tests should not notice any of this, because the destructor returns early when the value is zero and has by then done exactly what it does today. A test of the option would create a fixture in an inner scope with the variable set to 1, remember home(), and check after the scope that the directory and dialogs.txt exist. The same test with the value 0 should find the directory gone. It would have to remove the kept directory itself.

@@ -5,6 +5,10 @@
  * and passes them to loadConfig. loadConfig writes the encrypted file beside the test executable
  * and asks the configurator singleton to reload it. Pending saves are waited for first, so a
  * background save cannot overwrite the freshly written file.
+ *
+ * To inspect a failing test, set the environment variable UI_TEST_KEEP_HOME to a non-zero number.
+ * The temporary directory then stays on disk and its path is printed. It also receives a copy of
+ * the configuration file and a dialogs.txt that lists the recorded dialogs.
  */
 #include "UiFixture.h"
 
@@ -43,7 +47,28 @@
     Orvane::Dialogs::setPresenter(nullptr);
     // The destructor waits for pending saves so none is still writing after the temporary
     // directory is deleted.
-    Orvane::LauncherConfigurator::instance()->waitForPendingSaves();
+    auto *config = Orvane::LauncherConfigurator::instance();
+    config->waitForPendingSaves();
+
+    if (qEnvironmentVariableIntValue("UI_TEST_KEEP_HOME") == 0)
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("Test home kept in %s", qUtf8Printable(home()));
+
+    // The configuration file lies outside the home, where a later loadConfig can overwrite it. A
+    // test may have deleted it on purpose, so a missing file is no reason to warn.
+    const QString configurePath = config->configurePath();
+    if (QFile::exists(configurePath) && !QFile::copy(configurePath, path(Orvane::kConfigureFileName)))
+        qWarning("Could not copy %s into the kept test home", qUtf8Printable(configurePath));
+
+    // One "title: text" entry for each dialog, in the order in which they were recorded.
+    QFile record(path("dialogs.txt"));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Could not write %s", qUtf8Printable(record.fileName()));
+        return;
+    }
+    for (const auto &message : dialogs)
+        record.write(QStringLiteral("%1: %2\n").arg(message.title, message.text).toUtf8());
 }
 
 bool UiFixture::loadConfig(const QJsonObject &values)
